The lab test for nodes that share an address but differ by port can pass when its own set-up failed: when nft's listing does not hold the loaded rules, or a node's socket could not be bound. Either failure should make the test fail and state its reason, because the refusals and drops it then sees prove nothing.

The test loads port-based rules, then expects nft's listing to be refused when it is read as address-only rules. Today `list.output` goes straight into `confirmRuleset` against `plain`, and nothing here first checks it against `rules`. `confirmRuleset` returns an empty string only for a matching listing, so it refuses any bad listing as well. The sockets have the same weakness: `bound` is called for ports 5001, 5002 and 5003, and the sends start whenever `reason` is empty, whatever descriptors came back.

Take a listing of `{"nftables": []}`. Under the present lines `readAsAddresses` is non-empty, which looks like the wanted refusal, although the listing would be refused for any rules. Under the new lines the same listing is first compared with `rules`, `reason` takes the mismatch, and the refusal checks are skipped. Now suppose `c` is -1 because port 5003 could not be bound. The three datagrams sent across the partition can still be dropped and counted, and reading from `c` yields nothing, just as if the partition had worked. With the check, `reason` becomes "no socket on port 5003" and nothing is sent.

I use `confirmRuleset` for the baseline rather than only the exit status in `ProgramResult`, because a successful command can still print a listing without the expected rules. `applyRuleset` already confirms what it loads, but this is a separate run of nft, and the refusals rest on its output. The later step that alters the listing probably needs valid JSON too, so it belongs behind the same guard. I keep `reason` as the channel for failures because the set-up already uses it, and testing that it is empty preserves the first failure.

On a healthy machine the outcome should stay the same: the listing confirms `rules`, all three descriptors are valid, and the sends go ahead. The child still has to print `reason` in its result for the parent to fail with it, which I should check. A separate test for these failures would need a broken nft or an occupied port, so I leave that out.

@@ -215,10 +215,16 @@
         if (reason.empty()) reason = applyRuleset(rules);
         std::string readAsAddresses;
         std::string dropRuleByAddress;
+        ProgramResult list;
+        if (reason.empty()) {
+            // The refusals below mean something only for a listing that
+            // confirms the rules as they were loaded.
+            list = runProgram({nftProgram(), "-j", "list", "table", "ip", "palaver_lab"});
+            reason = confirmRuleset(list.output, rules);
+        }
         if (reason.empty()) {
             RuleSet plain = rules;
             plain.byPort = false;
-            const ProgramResult list = runProgram({nftProgram(), "-j", "list", "table", "ip", "palaver_lab"});
             readAsAddresses = confirmRuleset(list.output, plain);
             // The same listing with the first drop rule's source matched by
             // address alone: not the rules that were loaded.
@@ -236,6 +242,11 @@
             dropRuleByAddress = confirmRuleset(j.dump(), rules);
         }
         const int a = bound(5001), b = bound(5002), c = bound(5003);
+        // A node without its socket takes nothing, as if the rules had
+        // dropped what was sent to it.
+        for (const auto& [fd, port] : {std::pair{a, 5001}, std::pair{b, 5002}, std::pair{c, 5003}}) {
+            if (reason.empty() && fd < 0) reason = "no socket on port " + std::to_string(port);
+        }
         if (reason.empty()) {
             send(a, 5003, 3);  // across: dropped
             send(a, 5002, 2);  // inside g1
